The code that reads the `gps0`, `stts` and `stsd` boxes finds their fields through bare numbers such as 34, 40 and `12 + size_t{i} * 8`. The same `gps0` layout is written once counting from the box header and once counting from the payload, and 40 also means the video width in `stsd`. A reader has to rebuild each layout by hand to check a read. State the layout of these three boxes once, in terms of the sizes already declared for sensor records, and have the reads follow from it. Results for any recording must stay the same.

Three boxes are read here through positions that exist only as arithmetic in the reading code. `GetStartTime` takes the first sensor record from payload offset 34, the parser takes the `gps0` record count with `b.Be16(40)`, `GetFrameRate` computes `8 + size_t{i} * 8` and `12 + size_t{i} * 8`, and `GetVideoSize` reads at 40 and 42. All of these reads are correct. The weakness is that nothing connects the numbers to the layouts they come from.

The `gps0` box is the worst case, because its two reads count from different places. In the parser, `b` starts at the 8-byte box header, so 40 means payload offset 32. In `GetStartTime` the view starts at the payload, so 34 is the byte right after that same 16-bit count. Someone comparing 40 with 34 could easily conclude that the records come before their count. The number 40 is also the payload offset of the width in `stsd`, and it is the value of `kGps0PayloadFraming`, which the parser adds two lines further down for an unrelated reason.

I want the layouts stated once, next to the other parser constants, with each offset built from the parts in front of it. For `gps0` those parts are a 6-byte tag, the camera block and the 16-bit count. `sensor_track.h` already declares `kCameraBlockSize` as 26, so the count offset becomes 6 + 26 = 32 and the records start at 34. The header also gives the total framing, so a `static_assert` can check that 34 plus the 6-byte end tag equals `kGps0PayloadFraming`. If one of those declarations changes without the other, the build stops instead of the parser reading from the wrong place.

An alternative is to overlay packed structs on the bytes. I reject that, because the fields are big-endian and the reads go through `ByteView`, whose `Be16` and `Be32` check bounds and return `nullopt` past the end. A struct overlay would need its own length checks and byte swaps. Named offsets keep those accessors and change only how their arguments are written. The constants belong in the anonymous namespace, since they serve this parser's reads and no caller needs them.

For a `gps0` box with three records, the bytes 00 03 lie at offset 40 of the box. The present code reads them with `Be16(40)`, and the new code reads them with `Be16(8 + kGps0CountOffset)`, which is again 40. Either way `RecordCount` is 3, `RecordBytes` is 237 and `PayloadBytes` is 277. I keep the 8 visible in that expression, with a comment, because it is the one place where the view starts at the header instead of the payload.

In the `stts` loop, the entry with `i` equal to 2 has its count at 24 and its delta at 28 today. With the entries starting at 8 and each taking 8 bytes, the new code computes 24 once and adds 4 for the delta. The index is still widened to `size_t` before the multiplication, so a large entry count claimed by a damaged file cannot wrap in 32 bits where `size_t` is 64 bits wide. The loop still breaks at the first entry whose count or delta is missing.

One limit does change its value. `GetVideoSize` asks for at most 64 payload bytes, although its last read ends at byte 44. I derive the limit from the height offset, so it becomes 44. This cannot alter the answer: a 43-byte payload lacks half of the height and gives `nullopt` under both limits, while a payload of 44 bytes or more supplies both values. `GetStartTime` already limits its view in this way, to 34 + 79 = 113 bytes, and that value stays.

Callers such as the CSV export use these queries for the size, start time and length of a recording, so their results must not move. Tests should pin a `gps0` count and first record time, a frame rate from an `stts` box with at least two different entries, and `stsd` payloads of 43 and 44 bytes. The two-entry case matters because a wrong entry size would go unnoticed with a single entry.

@@ -45,6 +45,27 @@
 // This is the most that is mapped to read one box header; the reads below need at most 42 bytes of
 // it.
 constexpr uint64_t kHeaderView = 65535;
+
+// The layout of a "gps0" payload: a 6-byte tag, the camera block, a 16-bit record count, the
+// records and a 6-byte end tag. Offsets count from the start of the payload, not of the box.
+constexpr size_t kGps0TagSize = 6;
+constexpr size_t kGps0CountOffset = kGps0TagSize + kCameraBlockSize;
+constexpr size_t kGps0RecordsOffset = kGps0CountOffset + sizeof(uint16_t);
+// What surrounds the records must add up to the framing that sensor_track.h declares.
+static_assert(kGps0RecordsOffset + kGps0TagSize == kGps0PayloadFraming);
+
+// The layout of an "stts" payload: version and flags, a 32-bit entry count, then the entries,
+// each a 32-bit sample count followed by a 32-bit sample delta.
+constexpr size_t kSttsEntryCountOffset = 4;
+constexpr size_t kSttsEntriesOffset = kSttsEntryCountOffset + sizeof(uint32_t);
+constexpr size_t kSttsDeltaOffset = sizeof(uint32_t);  // within an entry
+constexpr size_t kSttsEntrySize = kSttsDeltaOffset + sizeof(uint32_t);
+
+// The layout of an "stsd" payload: version and flags, a 32-bit entry count, then the sample
+// entries. A video entry has its 16-bit width 32 bytes in, and its 16-bit height after that.
+constexpr size_t kStsdEntriesOffset = 8;
+constexpr size_t kStsdWidthOffset = kStsdEntriesOffset + 32;
+constexpr size_t kStsdHeightOffset = kStsdWidthOffset + sizeof(uint16_t);
 
 class TreeParser {
   public:
@@ -81,7 +102,8 @@
             child.Offset = child.OrigOffset = offset + 8;
             if (child.Type == "gps0") {
                 // Never copied: writers read the records from the source file.
-                child.RecordCount = b.Be16(40).value_or(0);
+                // The view starts at the box header, 8 bytes before the payload.
+                child.RecordCount = b.Be16(8 + kGps0CountOffset).value_or(0);
                 child.RecordBytes = child.RecordCount * kSensorRecordSize;
                 child.PayloadBytes = child.RecordBytes + kGps0PayloadFraming;
                 child.Raw = 1;
@@ -280,10 +302,10 @@
     if (stsd == nullptr) {
         return std::nullopt;
     }
-    // Width and height are the 16-bit values at payload offsets 40 and 42; 64 bytes covers both.
-    const NodePayload p(doc, *stsd, 64);
-    const auto w = p.bytes().Be16(40);
-    const auto h = p.bytes().Be16(42);
+    // Nothing past the first entry's height is needed.
+    const NodePayload p(doc, *stsd, kStsdHeightOffset + sizeof(uint16_t));
+    const auto w = p.bytes().Be16(kStsdWidthOffset);
+    const auto h = p.bytes().Be16(kStsdHeightOffset);
     if (!w || !h) {
         return std::nullopt;
     }
@@ -330,14 +352,15 @@
     const NodePayload p(doc, *stts);
     const ByteView b = p.bytes();
     // A missing entry count reads as zero entries.
-    const uint32_t entries = b.Be32(4).value_or(0);
+    const uint32_t entries = b.Be32(kSttsEntryCountOffset).value_or(0);
     // For example, 300 samples with delta 33367 at timescale 1000000 give a mean delta of 33367
     // and a rate of about 29.97.
     uint64_t totalDuration = 0;
     uint64_t totalCount = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        const auto count = b.Be32(8 + size_t{i} * 8);
-        const auto delta = b.Be32(12 + size_t{i} * 8);
+        const size_t entry = kSttsEntriesOffset + size_t{i} * kSttsEntrySize;
+        const auto count = b.Be32(entry);
+        const auto delta = b.Be32(entry + kSttsDeltaOffset);
         if (!count || !delta) {
             // The loop stops at the first entry that lies past the payload.
             break;
@@ -359,10 +382,9 @@
     if (gps0 == nullptr || gps0->RecordCount == 0) {
         return std::nullopt;
     }
-    // The first record starts 34 bytes into the payload, so only those bytes plus one record are
-    // mapped.
-    const NodePayload p(doc, *gps0, 34 + kSensorRecordSize);
-    const ByteView record = p.bytes().Sub(34, kSensorRecordSize);
+    // Only the bytes in front of the records plus the first record are mapped.
+    const NodePayload p(doc, *gps0, kGps0RecordsOffset + kSensorRecordSize);
+    const ByteView record = p.bytes().Sub(kGps0RecordsOffset, kSensorRecordSize);
     // A payload shorter than one full record gives no time.
     if (record.size() != kSensorRecordSize) {
         return std::nullopt;
